When one of the KCP benchmarks fails, its error message does not help to find the cause. The loopback link reports "not every message was delivered" whether the client never connected, the server had no link, or a few messages went missing. The in-memory run says "messages lost in memory" even if there were too many. We want a failed benchmark to say which of these happened, with the counts, the missing message numbers and the state of both ends, because a link run is slow to repeat. What counts as a failure and the reported figures must stay as they are. Only the error texts change.

The link benchmarks have one failure signal, the `ok` flag in `LinkFigures`, and `Report` turns it into one fixed text, "not every message was delivered". That flag stays false on two very different paths. Either the block guarded by `IsConnected` and `WaitForLinks` is never entered, or it is entered and the number of latencies differs from `total`. Whoever reads the benchmark output cannot tell these paths apart.

The facts that would separate them exist while the run is going on, but the code throws them away. The result of `WaitForReceived` is ignored. A record whose body is shorter than the message number is skipped with `continue`, and so is a record whose number is not in `sentAt`. The client's status is not read once the run has failed. After the server is stopped and the client disposed of, most of this can no longer be asked for, so the explanation has to be put together inside `RunLink`.

I therefore give `LinkFigures` an `error` string beside `ok` and fill it at the point where each failure becomes known. `Report` then passes that string to `SkipWithError`. The alternative is to print to stderr from `RunLink`, but that output would be separated from the benchmark it belongs to. It would also appear once, whereas several benchmarks report from the same stored figures. With the text stored next to the figures, each of them gets the same explanation.

Counters are the other obvious channel, since `Report` already sets three of them. I do not use them for this, because Google Benchmark reports a skipped run mainly through its error message, and a reader of the console would probably not see the counters at all. The three existing counters stay as they are.

For the connection path I split the condition into `connected` and `linked`. The order of evaluation stays the same: `WaitForLinks` is still called only when the client is connected, and still with 5 seconds. When `linked` is false, the text says either that the client did not connect in time or that it connected but the server had no link. It adds the client status, the handshake requests the server received, the links it started and the links it has now.

Those server counts show where the handshake stopped. Zero handshake requests mean that nothing from the client reached the endpoint. Several requests with no link started mean that the exchange began and was not completed, which is plausible on the lossy link. A link that was started but is not there now has ended again. `KcpEndpoint` and `SocketMgr` already offer all of these as const calls, so nothing outside this benchmark has to change.

For the delivery path I keep one flag per message number in `Arrivals::seen`, along with counts of repeated, too short and unknown records. The index is safe because the flag is touched only after the number has been found in `sentAt`, and the send loop stores only numbers from 0 up to `total`. The latency is still pushed for every matched record, repeated ones included, so the percentiles get the same input as today.

Numbers are more useful than a bare count here, because their pattern hints at the cause. A single run at the end of the range suggests that the last messages were still waiting for retransmission when the wait ended, a gap in the middle suggests something else, and everything from some number onwards suggests that the link died. `MissingRuns` writes neighbouring numbers as a range and stops after eight ranges with an ellipsis, so a badly broken link still gives one readable line.

Take a run of 600 messages in which 31, 32 and 33 never arrive. At present the latencies number 597, `ok` is false and the message is just "not every message was delivered". With the new lines it begins "not every message was delivered: 3 of 600 missing (31-33)", then says that the wait ran out, and ends with the client status, the links at the server and the datagram bytes of each side since the link came up. I keep the old wording at the start, so a search for it still finds this case.

The comparison behind `ok` can also fail in the other direction. If all 600 messages arrive and one of them is recorded twice, there are 601 latencies and the present text is simply wrong, since nothing is missing. The new text then starts with "messages delivered more than once" and gives the repeat count. I leave the comparison itself alone: this work is about explaining a failure, and changing the rule for failing would be a separate decision.

The in-memory benchmark has the same weakness on a smaller scale. It compares `received` with `sent` for inequality, yet always says "messages lost in memory". With 6400 sent and 6399 received the new text gives both numbers, the simulated time reached, the segments `a` still holds, the window `a` sees and the size of the next message at `b`. If `received` is the larger number, it says "messages repeated in memory" instead.

Two of those values answer the next question directly. If `WaitSnd` on `a` is above zero, `a` is still waiting to send or for acknowledgements, and a remote window of 0 would explain why. If it is zero, `b` has acknowledged everything, so the loss lies on the receiving side. `PeekSize` gives -1 when no complete message is waiting. Any other value means that the draining loop stopped early. All of this is read after the timed loop, so the measured throughput is not affected.

On the link the extra work is also outside anything that is timed. The latencies come from the recorded `arrival` and the stored send time, and the flags are set after the wait has ended. The description is built only when `ok` is false. `SkipWithError` gets a `const char*` from `c_str()`, a form every version of the library takes. It should copy the text, which matters in the in-memory case, where the string is a temporary. The comment that says the outcome of the wait is not checked has to be reworded, because the outcome now feeds the error message.

This program is itself a benchmark, so I check it by provoking failures by hand rather than with a unit test. A `dropShare` of 1.0 should give the text about the client not connecting, with zero handshake requests. The range formatting is the part most worth pinning down: a single missing number prints alone, a neighbouring group prints as first and last, a gap that reaches the final number ends there, and a ninth group turns into the ellipsis. A healthy run must print what it prints today.

@@ -8,6 +8,8 @@
 //   kcp_bytes_per_delivered_loss10           client datagram bytes sent (lost ones included) per byte
 //                                            of byte message delivered (reported in seconds: 1 s = 1.0)
 // and the same three with _noloss.
+// A run that fails says why in its error message: the client did not connect, the server had no link, or
+// which messages are missing or repeated, each with the state of both ends at that moment.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,7 +104,16 @@
     // Messages still under way when timing ends get up to 1,000 more rounds, which is 10 seconds
     // of simulated time. After that, any difference between sent and received is an error.
     for (int i = 0; i < 1000 && received < sent; ++i) round();
-    if (received != sent) state.SkipWithError("messages lost in memory");
+    if (received != sent) {
+        // Segments still held by a were never acknowledged; with none held, b took everything in and
+        // the fault is on its receiving side. The next size is -1 when b has no complete message.
+        std::ostringstream text;
+        text << (received < sent ? "messages lost in memory: " : "messages repeated in memory: ") << sent
+             << " sent, " << received << " received after " << t << " ms of simulated time; segments held by a "
+             << a.WaitSnd() << ", window seen by a " << a.RemoteWindow() << ", next message size at b "
+             << b.PeekSize();
+        state.SkipWithError(text.str().c_str());
+    }
     state.SetItemsProcessed(received);
 }
 BENCHMARK(BM_kcp_core_throughput)->UseRealTime()->MinTime(1.0);
@@ -110,7 +123,72 @@
 struct LinkFigures {
     double p50Ms = 0, p99Ms = 0, bytesPerDelivered = 0;
     bool ok = false;
+    // Why ok is false, as one line for the benchmark's error message. Empty when ok is true.
+    std::string error;
 };
+
+// What the server's record shows of the numbered messages of one run.
+struct Arrivals {
+    std::vector<bool> seen;  // by message number
+    size_t repeated = 0;     // records of a number already seen
+    size_t tooShort = 0;     // records without room for a number
+    size_t unknown = 0;      // records of a number that was not sent
+};
+
+// The message numbers not seen, neighbours joined: "31-33, 40". Only the first kMaxRuns groups are
+// written out, so a link that broke badly still gives one readable line.
+std::string MissingRuns(const std::vector<bool>& seen) {
+    constexpr int kMaxRuns = 8;
+    std::ostringstream text;
+    int runs = 0;
+    for (size_t i = 0; i < seen.size();) {
+        if (seen[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < seen.size() && !seen[i]) ++i;
+        if (++runs > kMaxRuns) {
+            text << ", ...";
+            break;
+        }
+        if (runs > 1) text << ", ";
+        text << first;
+        if (i - first > 1) text << '-' << (i - 1);
+    }
+    return text.str();
+}
+
+// How far the connection got in a run that could not send anything.
+std::string DescribeNoLink(bool connected, Framework::SocketStatus status,
+                           const selvane::tools::KcpEndpoint& server) {
+    std::ostringstream text;
+    text << (connected ? "the client connected but the server had no link" : "the client did not connect in time")
+         << "; client status " << Framework::SocketStatusName(status) << ", handshake requests at the server "
+         << server.HandshakeRequests() << ", links started " << server.LinksStarted() << ", links now "
+         << server.LinkCount();
+    return text.str();
+}
+
+// What went wrong in a run whose arrivals do not match its sends. The traffic is counted from before
+// to after, so it leaves out the handshake.
+std::string DescribeDelivery(const Arrivals& arrivals, bool inTime, Framework::SocketStatus status, int links,
+                             const selvane::tools::KcpEndpoint::Traffic& before,
+                             const selvane::tools::KcpEndpoint::Traffic& after) {
+    const auto missing = std::count(arrivals.seen.begin(), arrivals.seen.end(), false);
+    std::ostringstream text;
+    text << (missing > 0 ? "not every message was delivered: " : "messages delivered more than once: ") << missing
+         << " of " << arrivals.seen.size() << " missing";
+    if (missing > 0) text << " (" << MissingRuns(arrivals.seen) << ")";
+    if (arrivals.repeated > 0) text << ", " << arrivals.repeated << " repeated";
+    if (arrivals.tooShort > 0) text << ", " << arrivals.tooShort << " too short for a number";
+    if (arrivals.unknown > 0) text << ", " << arrivals.unknown << " with an unknown number";
+    if (!inTime) text << "; the wait for late messages ran out";
+    text << "; client status " << Framework::SocketStatusName(status) << ", links at the server " << links
+         << ", datagram bytes from the client " << after.clientDatagramBytes - before.clientDatagramBytes
+         << ", from the server " << after.serverDatagramBytes - before.serverDatagramBytes;
+    return text.str();
+}
 
 // Works on its own copy because it sorts. It picks the nearest rank without interpolating: for 600
 // values, p = 0.50 gives index 300 and p = 0.99 gives index 593. An empty list gives 0.
@@ -162,7 +240,11 @@
             engine::Engine::Tick(0.001f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (mgr->IsConnected(type) && server.WaitForLinks(1, std::chrono::seconds(5))) {
+        const bool connected = mgr->IsConnected(type);
+        const bool linked = connected && server.WaitForLinks(1, std::chrono::seconds(5));
+        // Described now, because the client and the server are gone by the time the figures are read.
+        if (!linked) figures.error = DescribeNoLink(connected, mgr->GetStatus(type), server);
+        if (linked) {
             // Taken once the link is up, so traffic from connecting is subtracted from the totals.
             const auto before = server.GetTraffic();
             const int total = kRate * kRunSeconds;
@@ -182,17 +264,29 @@
                 mgr->SendProtoMsg(1, 1, std::move(body), type);
                 engine::Engine::Tick(1.0f / kRate);
             }
-            // Gives late messages up to 10 seconds. The outcome is not checked here, because the
-            // count behind ok shows whether any are missing.
-            server.WaitForReceived(static_cast<size_t>(total), std::chrono::seconds(10));
+            // Gives late messages up to 10 seconds. The outcome does not decide ok, because the count
+            // behind ok shows whether any are missing; it only goes into the error message.
+            const bool inTime = server.WaitForReceived(static_cast<size_t>(total), std::chrono::seconds(10));
             const auto after = server.GetTraffic();
             std::vector<double> latencies;
+            Arrivals arrivals;
+            arrivals.seen.resize(static_cast<size_t>(total));
             for (const auto& r : server.ReceivedMessages()) {
                 int32_t i;
-                if (r.body.size() < sizeof(i)) continue;
+                if (r.body.size() < sizeof(i)) {
+                    ++arrivals.tooShort;
+                    continue;
+                }
                 std::memcpy(&i, r.body.data(), sizeof(i));
                 auto it = sentAt.find(i);
-                if (it == sentAt.end()) continue;
+                if (it == sentAt.end()) {
+                    ++arrivals.unknown;
+                    continue;
+                }
+                // A number found in sentAt lies between 0 and total - 1, so it is a valid index.
+                const size_t number = static_cast<size_t>(i);
+                if (arrivals.seen[number]) ++arrivals.repeated;
+                arrivals.seen[number] = true;
                 // Both times come from the same clock in the same process, so the difference is a
                 // true one-way delay.
                 latencies.push_back(std::chrono::duration<double, std::milli>(r.arrival - it->second).count());
@@ -205,6 +299,10 @@
             figures.bytesPerDelivered =
                 delivered > 0 ? static_cast<double>(after.clientDatagramBytes - before.clientDatagramBytes) / delivered : 0;
             figures.ok = latencies.size() == static_cast<size_t>(total);
+            if (!figures.ok) {
+                figures.error =
+                    DescribeDelivery(arrivals, inTime, mgr->GetStatus(type), server.LinkCount(), before, after);
+            }
         }
         // The client is closed while the server is still running, then the server is stopped.
         mgr->Dispose();
@@ -227,7 +325,8 @@
 void Report(benchmark::State& state, bool lossy, double LinkFigures::*figure, double scale) {
     const LinkFigures& f = Figures(lossy);
     for (auto _ : state) state.SetIterationTime(f.*figure * scale);
-    if (!f.ok) state.SkipWithError("not every message was delivered");
+    // The benchmarks that share a failed run all report the same reason.
+    if (!f.ok) state.SkipWithError(f.error.c_str());
     state.counters["p50_ms"] = f.p50Ms;
     state.counters["p99_ms"] = f.p99Ms;
     state.counters["bytes_per_delivered"] = f.bytesPerDelivered;
